The windows that the main window opens through the tray are described several times over. The pairing of a window with its tray command is repeated between the View menu, the toolbar clicks and the menu handlers. The toolbar's enabled states come from a separate list that must be kept in the same order as the clicks by hand. If one copy is changed alone, a button can be enabled for one window and open another. Each pairing should be stated once, and menu items should be set up in a uniform way. Captions, shortcuts, object names, enabled states and click behaviour must stay as they are.

I start from the toolbar, because that is where the repetition can do real harm. `toolb_Click` picks a tray command and a window name in a `switch` with cases 0 to 4. `refreshCommandStates` decides whether the same five buttons are enabled from a local array called `toolWindows`. The only thing that connects the two is a comment saying that the order matches the cases. Neither the compiler nor the code at run time notices if somebody reorders one of them.

The same pairs appear again in `buildMenus`. The View items for strategies, trades and statistics set the window name as a property when they are created, and then repeat that name together with the tray command in a `connect` call further down. `mnuOptions_Click` repeats the options pair, and `mnuTracer_Click` holds the monitor pair, with its window name written out again on the menu item. The options pair therefore stands in two handlers, and its window name stands twice more, on the menu item and in `toolWindows`.

Button 2 shows how this works today. A click reaches `case 2`, which calls `runTrayCommand` with `mBets_Click` and `"frm_Trades"`. The enabled state comes from `toolWindows[2]`, which is also `"frm_Trades"`, so the two agree. If someone swapped entries 1 and 2 in the array and forgot the `switch`, button 2 would be enabled according to `"frm_Statistic"` while still opening `"frm_Trades"`. With only the statistics window registered, the button would look usable and do nothing.

I put the pair into a small struct, `TrayWindow`, which holds the registered name and the `frm_SysTray` member function. There is one constant for each of the five windows. `kToolbarWindows` then lists pointers to those constants in button order. For button 2, both the click and the enabled state read `kToolbarWindows[2]`, which is `kTradesWindow`, so the name and the command cannot drift apart. The click still results in `runTrayCommand` with `mBets_Click` and `"frm_Trades"`.

The `switch` has a `default` that does nothing, and I have to keep that. An index such as 7 today runs no command, and the panels and drop-downs still close afterwards. With an array, an unchecked 7 would read past the end, so the new code returns from the trapped lambda when the index is below 0 or not less than the array's size. That return leaves only the lambda, so `CloseFloatingPanels` and `closeDropDowns` still run as they do now.

Button 4 deserves a separate check, because its case calls `mnuTracer_Click` instead of `runTrayCommand`. That handler contains a single `runTrayCommand` call with `mnu_service_monitor_Click` and `"frm_Monitor"`. Going through `kMonitorWindow` gives the same call with one step fewer. The handler itself stays, since the System Monitor menu item still uses it.

In `buildMenus` the View items have a second awkwardness. They are created without a handler, and their actions are then fetched again with `findChild` by the names given a few lines earlier. The code needs a comment warning that these names must stay unique for the lookup to work. `addMenuItem` already returns the action, so the lookup is unnecessary. I connect the returned pointer directly, and that warning is no longer needed for these connections. The object names themselves stay, because other lookups by name rely on them, as the comment above `buildMenus` says.

I considered a full table of menu rows with separators, captions, keys and handlers as data. It would need one struct with many optional fields, and the submenu and the checkable Window items would not fit it well. Three local lambdas are enough. `windowItem` sets the window property, `trayItem` sets the tray property, and `trayWindowItem` builds on `windowItem` and also connects the tray command. The calls still read from top to bottom in the order in which the menu appears.

The lambdas live inside `buildMenus` because `addMenuItem` and `runTrayCommand` are private members of `frm_Main`, and a free function could not call them. Giving them a place in the class would mean touching its header, which is more than this job needs. The constants can sit in the unnamed namespace, because the tray's menu actions are public.

One detail in `trayWindowItem` matters for lifetime. The connected lambda outlives `buildMenus`, so it captures the `TrayWindow` by value rather than holding a reference to a parameter. The struct is only two pointers, so the copy costs nothing worth mentioning.

The other repetition is the deferred tray call. Exit, compaction and reset each fetch the tray into a `QPointer`, test it and queue the real call with `QTimer::singleShot(0, ...)`, so that the handler has returned before this window is closed. `queueTrayCommand` does this once. It is a template on the return type because the compaction goes through `askAndShrink`, which returns `bool`, while `mExit_Click` and `resetTarvolen` return nothing.

The helper uses a plain pointer where the present code captures a `QPointer`. This is safe because the tray is also the context object of `singleShot`, and Qt drops the call when the context is destroyed before the timer fires. The comment beside the exit item already relies on that rule. The tray is still fetched at the moment of the click, and with no tray nothing is queued, as today. In the reset handler only the final queued call changes, so the three grids and the dates are still cleared first.

Callers should notice nothing. `frm_main.cpp` connects the toolbar buttons to `toolb_Click` with their index, and the window test calls `mnu_reset_db_Click` directly. Both signatures stay the same. I leave the disabling rules in the first half of `refreshCommandStates` untouched, because the properties they read are set with the same keys and the same values as before.

A test should pin down the link between state and click. With a stand-in registered for just one of the five windows, exactly the matching toolbar button should be enabled, and clicking it should open that window. Without a tray, `runTrayCommand` opens the window directly, which makes this easy to observe. It is also worth checking that an index of 7 or -1 opens nothing, and that the View actions still carry their object names and shortcuts, for example F5 on `mnuViewTrades`.

@@ -49,6 +49,30 @@
 constexpr const char* kTrayProperty = "needsTray";
 // Commands whose work is not part of the program yet.
 constexpr const char* kPendingProperty = "notWired";
+
+// A window the tray window opens: its registered name and the tray's command for it.
+struct TrayWindow {
+    const char* name;
+    void (service::frm_SysTray::*command)();
+};
+constexpr TrayWindow kStrategiesWindow{"frm_Strategies", &service::frm_SysTray::mStrategies_Click};
+constexpr TrayWindow kStatisticWindow{"frm_Statistic", &service::frm_SysTray::mStatistic_Click};
+constexpr TrayWindow kTradesWindow{"frm_Trades", &service::frm_SysTray::mBets_Click};
+constexpr TrayWindow kOptionsWindow{"frm_Options", &service::frm_SysTray::mOptions_Click};
+constexpr TrayWindow kMonitorWindow{"frm_Monitor", &service::frm_SysTray::mnu_service_monitor_Click};
+
+// Toolbar button i opens entry i; both its click and its enabled state are read from here.
+constexpr std::array<const TrayWindow*, 5> kToolbarWindows = {
+    &kStrategiesWindow, &kStatisticWindow, &kTradesWindow, &kOptionsWindow, &kMonitorWindow};
+
+// Queues a tray command that closes the main window, so that it runs once the calling handler has
+// returned. Nothing is queued without a tray. The tray is the timer's context: the call is dropped
+// if the tray is destroyed before it fires.
+template <typename Result>
+void queueTrayCommand(const frm_Main::Environment& env, Result (service::frm_SysTray::*command)()) {
+    service::frm_SysTray* tray = env.tray ? env.tray() : nullptr;
+    if (tray) QTimer::singleShot(0, tray, [tray, command] { (tray->*command)(); });
+}
 }  // namespace
 
 // ---- menus ----
@@ -68,48 +92,52 @@
 // name rely on, such as buildAnalysisItems finding "mnugrid" on mRightPopup_, so this must run
 // before them.
 void frm_Main::buildMenus() {
+    using Handler = void (frm_Main::*)();
+    // An item offered only while the window it opens is registered.
+    auto windowItem = [this](QMenu* menu, const char* name, const QString& caption,
+                             const QKeySequence& key, Handler handler, const char* window) {
+        QAction* a = addMenuItem(menu, name, caption, key, handler);
+        a->setProperty(kWindowProperty, window);
+        return a;
+    };
+    // The same for a window the tray opens, with no handler of its own in this class.
+    auto trayWindowItem = [this, windowItem](QMenu* menu, const char* name, const QString& caption,
+                                             const QKeySequence& key, const TrayWindow& opens) {
+        QAction* a = windowItem(menu, name, caption, key, nullptr, opens.name);
+        // The connection outlives this call, so it keeps its own copy of the entry.
+        connect(a, &QAction::triggered, this,
+                [this, opens] { runTrayCommand(opens.command, opens.name); });
+    };
+    // An item offered only while there is a tray window to do the work.
+    auto trayItem = [this](QMenu* menu, const char* name, const QString& caption, Handler handler) {
+        QAction* a = addMenuItem(menu, name, caption, {}, handler);
+        a->setProperty(kTrayProperty, true);
+        return a;
+    };
+
     QMenu* view = menuBar()->addMenu("View");
     view->setObjectName("mnuView");
-    // The View items get no handler here; they are connected below through findChild by the names
-    // given here.
-    addMenuItem(view, "mnuViewStrategies", "Strategies", Qt::Key_F3, nullptr)
-        ->setProperty(kWindowProperty, "frm_Strategies");
-    addMenuItem(view, "mnuViewTrades", "Trades", Qt::Key_F5, nullptr)
-        ->setProperty(kWindowProperty, "frm_Trades");
-    addMenuItem(view, "mnuViewStatistics", "Statistics", Qt::Key_F7, nullptr)
-        ->setProperty(kWindowProperty, "frm_Statistic");
+    trayWindowItem(view, "mnuViewStrategies", "Strategies", Qt::Key_F3, kStrategiesWindow);
+    trayWindowItem(view, "mnuViewTrades", "Trades", Qt::Key_F5, kTradesWindow);
+    trayWindowItem(view, "mnuViewStatistics", "Statistics", Qt::Key_F7, kStatisticWindow);
     view->addSeparator();
-    addMenuItem(view, "mnuExit", "Exit Tarvolen", {}, nullptr)->setProperty(kTrayProperty, true);
-    // findChild returns the first child with that name, so these names must stay unique among the
-    // window's children.
-    connect(findChild<QAction*>("mnuViewStrategies"), &QAction::triggered, this,
-            [this] { runTrayCommand(&service::frm_SysTray::mStrategies_Click, "frm_Strategies"); });
-    connect(findChild<QAction*>("mnuViewTrades"), &QAction::triggered, this,
-            [this] { runTrayCommand(&service::frm_SysTray::mBets_Click, "frm_Trades"); });
-    connect(findChild<QAction*>("mnuViewStatistics"), &QAction::triggered, this,
-            [this] { runTrayCommand(&service::frm_SysTray::mStatistic_Click, "frm_Statistic"); });
-    connect(findChild<QAction*>("mnuExit"), &QAction::triggered, this, [this] {
-        // The shut-down closes this window: it runs once the menu's handler has returned.
-        QPointer<service::frm_SysTray> t = env_.tray ? env_.tray() : nullptr;
-        // The QPointer is null if the tray is gone before the lambda is queued. Using the tray as
-        // the singleShot context drops the call if the tray is destroyed before it fires.
-        if (t) QTimer::singleShot(0, t, [t] { t->mExit_Click(); });
-    });
+    QAction* quit = trayItem(view, "mnuExit", "Exit Tarvolen", nullptr);
+    // The shut-down closes this window: it runs once the menu's handler has returned.
+    connect(quit, &QAction::triggered, this,
+            [this] { queueTrayCommand(env_, &service::frm_SysTray::mExit_Click); });
 
     QMenu* tools = menuBar()->addMenu("Tools");
     tools->setObjectName("mnuTools");
-    addMenuItem(tools, "mnuTracer", "System Monitor", Qt::Key_F8, &frm_Main::mnuTracer_Click)
-        ->setProperty(kWindowProperty, "frm_Monitor");
+    windowItem(tools, "mnuTracer", "System Monitor", Qt::Key_F8, &frm_Main::mnuTracer_Click,
+               kMonitorWindow.name);
     tools->addSeparator();
-    addMenuItem(tools, "mnuMasaniello", "Masaniello Calculator", {}, &frm_Main::mnuMasaniello_Click)
-        ->setProperty(kWindowProperty, "frm_Masaniello");
+    windowItem(tools, "mnuMasaniello", "Masaniello Calculator", {}, &frm_Main::mnuMasaniello_Click,
+               "frm_Masaniello");
     tools->addSeparator();
-    addMenuItem(tools, "mnuDbCommand", "Database Command", {}, &frm_Main::mnuDbCommand_Click)
-        ->setProperty(kWindowProperty, "frm_DbCommand");
-    addMenuItem(tools, "mnu_shirnk_db", "Compact Database", {}, &frm_Main::mnu_shirnk_db_Click)
-        ->setProperty(kTrayProperty, true);
-    addMenuItem(tools, "mnu_reset_db", "Reset", {}, &frm_Main::mnu_reset_db_Click)
-        ->setProperty(kTrayProperty, true);
+    windowItem(tools, "mnuDbCommand", "Database Command", {}, &frm_Main::mnuDbCommand_Click,
+               "frm_DbCommand");
+    trayItem(tools, "mnu_shirnk_db", "Compact Database", &frm_Main::mnu_shirnk_db_Click);
+    trayItem(tools, "mnu_reset_db", "Reset", &frm_Main::mnu_reset_db_Click);
     tools->addSeparator();
     // Import Forecasts has no window or tray property, so refreshCommandStates never changes its
     // enabled state.
@@ -121,8 +149,8 @@
     addMenuItem(notes, "mnuImportHorses", "Import", {}, &frm_Main::mnuImportHorses_Click);
     addMenuItem(notes, "mnuExportHorses", "Export", {}, &frm_Main::mnuExportHorses_Click);
     tools->addSeparator();
-    addMenuItem(tools, "mnuOptions", "Options", Qt::Key_F9, &frm_Main::mnuOptions_Click)
-        ->setProperty(kWindowProperty, "frm_Options");
+    windowItem(tools, "mnuOptions", "Options", Qt::Key_F9, &frm_Main::mnuOptions_Click,
+               kOptionsWindow.name);
 
     QMenu* window = menuBar()->addMenu("Window");
     window->setObjectName("mnuWindow");
@@ -152,8 +180,7 @@
     help->setObjectName("mnuHelp");
     addMenuItem(help, "mnuHelpOnline", "Help", {}, &frm_Main::mnuHelpOnline_Click);
     help->addSeparator();
-    addMenuItem(help, "mnuAbout", "About", {}, &frm_Main::mnuAbout_Click)
-        ->setProperty(kWindowProperty, "frm_About");
+    windowItem(help, "mnuAbout", "About", {}, &frm_Main::mnuAbout_Click, "frm_About");
 
     // Every menu re-evaluates which commands are enabled each time it opens, so the states follow
     // registry and tray changes.
@@ -212,11 +239,9 @@
         else if (a->property(kTrayProperty).toBool())
             a->setEnabled(hasTray);
     }
-    // The order matches toolb_Click's cases 0 to 4, so toolbar button i depends on the same window
-    // its click opens.
-    const char* toolWindows[5] = {"frm_Strategies", "frm_Statistic", "frm_Trades", "frm_Options",
-                                  "frm_Monitor"};
-    for (int i = 0; i < 5; ++i) toolb_[size_t(i)]->setEnabled(windowAvailable(toolWindows[i]));
+    // toolb_Click reads the same entries, so toolbar button i depends on the window its click opens.
+    for (size_t i = 0; i < kToolbarWindows.size(); ++i)
+        toolb_[i]->setEnabled(windowAvailable(kToolbarWindows[i]->name));
 }
 
 // Returns null when the window is not registered or the registry hands back none. Otherwise it
@@ -314,25 +339,10 @@
     // Focus moves to the search button before the command runs.
     btnSearch_->setFocus();
     trapped([&] {
-        switch (index) {
-            case 0:
-                runTrayCommand(&service::frm_SysTray::mStrategies_Click, "frm_Strategies");
-                break;
-            case 1:
-                runTrayCommand(&service::frm_SysTray::mStatistic_Click, "frm_Statistic");
-                break;
-            case 2:
-                runTrayCommand(&service::frm_SysTray::mBets_Click, "frm_Trades");
-                break;
-            case 3:
-                runTrayCommand(&service::frm_SysTray::mOptions_Click, "frm_Options");
-                break;
-            case 4:
-                mnuTracer_Click();
-                break;
-            default:
-                break;
-        }
+        // An index without a button runs no command.
+        if (index < 0 || index >= int(kToolbarWindows.size())) return;
+        const TrayWindow& opens = *kToolbarWindows[size_t(index)];
+        runTrayCommand(opens.command, opens.name);
     });
     // The floating panels and drop-downs close after every toolbar click, whatever the index.
     CloseFloatingPanels();
@@ -340,7 +350,7 @@
 }
 
 void frm_Main::mnuTracer_Click() {
-    runTrayCommand(&service::frm_SysTray::mnu_service_monitor_Click, "frm_Monitor");
+    runTrayCommand(kMonitorWindow.command, kMonitorWindow.name);
 }
 
 void frm_Main::mnuMasaniello_Click() {
@@ -362,8 +372,7 @@
 void frm_Main::mnu_shirnk_db_Click() {
     // The compaction closes this window: it runs once the handler has returned. The tray asks
     // for confirmation itself.
-    QPointer<service::frm_SysTray> t = env_.tray ? env_.tray() : nullptr;
-    if (t) QTimer::singleShot(0, t, [t] { t->askAndShrink(); });
+    queueTrayCommand(env_, &service::frm_SysTray::askAndShrink);
 }
 
 void frm_Main::mnu_reset_db_Click() {
@@ -382,12 +391,11 @@
     firstMarketDate_ = lastMarketDate_ = "2000-01-01";
     crCalIndex = -1;
     // The reset closes and reopens this window: it runs once the handler has returned.
-    QPointer<service::frm_SysTray> t = env_.tray ? env_.tray() : nullptr;
-    if (t) QTimer::singleShot(0, t, [t] { t->resetTarvolen(); });
+    queueTrayCommand(env_, &service::frm_SysTray::resetTarvolen);
 }
 
 void frm_Main::mnuOptions_Click() {
-    runTrayCommand(&service::frm_SysTray::mOptions_Click, "frm_Options");
+    runTrayCommand(kOptionsWindow.command, kOptionsWindow.name);
 }
 
 void frm_Main::mnuAbout_Click() {
